The stars, the flower and the splash come out with uneven soft edges. Where the outline crosses the direction from the centre at a slant, as on the sides of a star, the antialiased band is much narrower than the rasteriser intends, so those sides look jagged while the petal tips look smooth. Give these figures an edge of about the same softness all along their smooth sides, both in printed pictures and in interface icons. The outlines must stay where they are, and the centres must stay solid. Only the partly transparent pixels along the edges should change.

SoftStar, Flower and Splash share one construction. Each works out the outline's radius in the direction of the point and returns the point's own radius r minus that outline radius. The result has the right sign and is zero on the outline, but it measures the gap along the ray from the centre. Coverage treats its input as a distance and spreads alpha over a band 1 / sharpness units wide, so the band is only as wide as intended where the ray meets the outline at a right angle.

Where the outline slants, the nearest outline point is closer than the gap along the ray suggests. If turn is the change of the outline radius per radian, the radial gap is too large by the factor sqrt(1 + (turn / r)^2) to first order. For SoftStar(0.95, 0.4) this factor is 1 between the points, where the curve is flat, and about 2.1 at its steepest on the sides. The soft band there is less than half as wide as it should be.

One point shows the effect. Halfway between a notch and a tip, t is 0.5 and the outline radius is 0.5375. A point at radius 0.5575 on that ray now gives 0.02, and at Picture's default sharpness of 24 its coverage is 0.02, almost nothing. There turn is about 0.875, so the corrected value is about 0.0107 and the coverage becomes about 0.24. The mirror case at radius 0.5175 goes from a coverage of 0.98 to about 0.75. Both texels are now properly blended.

The splash behaves the same way. At angle 0 its outline radius is 0.68 and turn is 0.84, so a point at radius 0.70 gives 0.02 today and about 0.0128 afterwards. Its coverage at sharpness 24 rises from 0.02 to about 0.19. At the tip of a petal, by contrast, the flower's radius is at its maximum and turn is zero, so the value there is exactly what it is today.

A different sharpness cannot solve this, because it is one number for the whole picture while the error varies along a single outline. Softening the sides enough would blur the notches. Estimating the slope in the rasteriser from neighbouring samples would work for any shape, but it would also alter circles and boxes that are already true distances, and it would disturb the deliberately hard rectangle that is drawn with a sharpness of 1000. The builders know their own radius formula, so each can give the slope exactly and cheaply.

I therefore put the correction in one small file-local function, RimDistance, which takes r, the outline radius and turn. Each of the three builders derives turn from its formula: the square of t for the star, the cosine for the flower, and the sum of two waves for the splash. The sign of turn is irrelevant because it is squared, so the absolute values in the star and the flower need no special handling.

The centre needs care. Dividing turn by r itself makes the slope enormous near the origin, which drives the result towards zero and would leave a half-transparent hole in the middle of the figure. I divide by the larger of r and the outline radius instead. On the outline the two are equal, so nothing is lost where accuracy matters. At the origin the example star then gives about -0.28 instead of -0.5375, which is still full coverage.

Sharp corners are the other edge case, because a first-order distance cannot describe them. Straight past a star's tip the value grows at about half the true rate, so the soft edge reaches a little further than before. For the 0.95 star at sharpness 24 it ends near radius 0.99, still inside the [-1, 1] frame. I record this beside the formula, because a star with longer tips could be cut off at the border of its picture.

The divisor is always at least 1, so the sign of every value is kept and the outline does not move. Alpha above one half still means inside, which matters because sprites trace their shape at that threshold. The stencils' star and flower cuts use the same builders, so their values shrink near the slanted sides too. Any code that compares them with zero is unaffected, but a comparison with some other margin would still have to be checked.

A test should pin down three things: that the sign agrees with the plain radial difference over a grid of points, that the origin stays clearly negative, and that a small step straight across a smooth slanted side changes the value by about the length of the step. The two star points worked out above make good fixed cases, and a petal tip should show that values stay exactly the same where the outline does not slant.

@@ -3,7 +3,9 @@
  * rasterises them into textures. The builders capture their arguments by copy, so a combined shape
  * outlives its parts. Picture samples one shape over [-1, 1] in one colour; Canvas layers shapes
  * in pixel units, so a unit figure needs Placed before Paint. Both turn the number into alpha with
- * Coverage.
+ * Coverage, which reads it as a distance: the soft edge has an even width only where the number
+ * grows by about one per unit walked straight across the outline. Figures given as a radius for
+ * each direction pass through RimDistance for that.
  */
 #include "scenes/art/Shapes.h"
 
@@ -13,6 +15,24 @@
 namespace art {
 
 using engine::kPi;
+
+namespace {
+
+// The distance to an outline given as a radius for each direction, exact to first order at the
+// outline. `r` is the point's radius, `rim` the outline's in the same direction and `turn` the
+// change of the outline's radius per radian; the sign of `turn` does not matter.
+//
+// r - rim alone is the gap along the ray from the centre, which is too long where the outline
+// slants: with turn equal to rim the outline crosses the ray at 45 degrees, and a gap of 1 along
+// the ray is only 0.71 straight across.
+float RimDistance(float r, float rim, float turn) {
+    // Inside, the slope is taken at the rim: taken at r it would grow without limit towards the
+    // centre, pull the result to 0 and leave a half-transparent hole there.
+    const float slope = turn / std::max(r, rim);
+    return (r - rim) / std::sqrt(1.0f + slope * slope);
+}
+
+}  // namespace
 
 Shape Circle(Vec2 centre, float radius) {
     return [=](Vec2 p) { return glm::length(p - centre) - radius; };
@@ -94,7 +114,13 @@
         // The square makes the sides curve in: for SoftStar(0.95, 0.4), 18 degrees from a tip t is
         // 0.5 and the radius 0.4 + 0.55 * 0.25 = 0.5375.
         const float t = std::fabs(a / sector * 2.0f - 1.0f);  // 1 at a point, 0 between points
-        return r - (inner + (outer - inner) * t * t);
+        const float rim = inner + (outer - inner) * t * t;
+        // t changes by 2 / sector per radian, and its square by 2t times that.
+        const float turn = (outer - inner) * 2.0f * t * 2.0f / sector;
+        // Straight past a tip this grows at only about half the true rate, so the soft edge
+        // reaches further there: SoftStar(0.95, 0.4) at sharpness 24 fades out near 0.99, just
+        // inside a picture's frame.
+        return RimDistance(r, rim, turn);
     };
 }
 
@@ -112,7 +138,10 @@
         const float r = std::sqrt(p.x * p.x + p.y * p.y), a = std::atan2(p.y, p.x);
         // |cos(2.5a)| repeats every 72 degrees, which gives the five petals and no seam where
         // atan2 jumps at pi.
-        return r - (core + petal * std::fabs(std::cos(2.5f * a)));
+        const float rim = core + petal * std::fabs(std::cos(2.5f * a));
+        // Steepest in the notches between the petals, 0 at their tips.
+        const float turn = 2.5f * petal * std::sin(2.5f * a);
+        return RimDistance(r, rim, turn);
     };
 }
 
@@ -140,7 +169,10 @@
 Shape Splash() {
     return [](Vec2 p) {
         const float r = std::sqrt(p.x * p.x + p.y * p.y), a = std::atan2(p.y, p.x);
-        return r - (0.6f + 0.12f * std::sin(7.0f * a) + 0.08f * std::cos(3.0f * a));
+        const float rim = 0.6f + 0.12f * std::sin(7.0f * a) + 0.08f * std::cos(3.0f * a);
+        // The derivative of rim by the angle: 0.12 * 7 and 0.08 * 3.
+        const float turn = 0.84f * std::cos(7.0f * a) - 0.24f * std::sin(3.0f * a);
+        return RimDistance(r, rim, turn);
     };
 }
 
